The tests for `file_digests` hash only tiny texts: the chapters they write hold at most four bytes, so a digest that goes wrong on longer text would go unnoticed. They also do not show that the same text gets one digest whatever its encoding or path spelling, that a repeated path gets its own entry, or that a rewritten file gets a new digest. The page keys its caches by these values, so a wrong one means stale or lost work. Please cover these cases, and show that a good project folder still gets an answer when no path reads or none is asked for.

The first test writes its files in a block at the top and pairs each readable one with a literal SHA-256 in the `cases` table. The readable chapters are "abc", the four GBK bytes for 中文, and an empty file. These are good cases for decoding and confinement, but they are very weak as cases for hashing. SHA-256 works on 64-byte blocks, and each of these texts fits into one block together with its padding. Real chapters do not.

The padding needs at least nine bytes: one marker byte and an eight-byte length. A 56-byte text therefore needs 65 bytes and spills into a second block, which is a classic place for a mistake. The standard 56-byte test message, which starts with "abcdbcde", covers that boundary, and its digest starts with 248d6a61. One million letters "a" covers a text of many blocks, and its digest starts with cdc76e5c. If the command fed the hash only its first block, the present rows would still match, because "abc" would still give ba7816bf and so on. With the two new rows, the same mistake gives a different value and the loop reports the path.

I put these two texts into the existing table instead of writing a separate test. The loop over `cases` probably checks everything a row needs already, so a new row costs one file and one line. Both digests are published test values, and I write them as literals. Calculating them with the program's own `sha256_hex` would prove little here, because the command probably uses that same function, and an error in it would then appear on both sides of the comparison.

For the other new tests, a calculated expectation is more readable than another row of hex, so I want to use `sha256_hex`. The header for this command declares it, and the batched write also relies on it for its copy entries. Before I lean on it, a short test of its own pins it to three digests that the table already holds: those of the empty text, "abc" and 中文. After that, using it as the expected value elsewhere in the file is sound.

The next gap is identity. The header promises one entry per path in the order given, and a digest of the decoded text. The table has a GBK file, but it does not compare that file with a UTF-8 file of the same text. I ask in one call for `utf8.md`, `gbk.md`, the absolute path of `utf8.md`, and `utf8.md` again. Four entries have to come back, each with the path as it was asked and each with the digest of 中文. If repeated paths were merged, the answer would have three entries, and a page that pairs entries by index would read the wrong one. The size check therefore has to stop the test before the loop indexes into the answer.

The third gap is change over time. A page that keys its caches by digest depends on a rewritten chapter getting a new value, and on restored text getting its old value back. I write "first draft", ask, write a longer second draft, ask again, and then restore the first text and ask once more. I make the two drafts differ in length on purpose. A rewrite of equal length would also test how finely the file system records modification times, and this test should not depend on that. A small lambda makes the call, because only this test asks for a single path several times. When the call fails or the entry has no digest, it returns the answer as text, so the failed comparison shows what came back.

The last gap is in `OnlyABadProjectFolderFailsTheCall`. Its loop tries a missing folder and an empty project path, and both calls must fail. Nothing in that test shows the other half of its name, namely that a good folder does not fail the call. The extreme cases are a list in which every path is missing and a list with no paths at all. An implementation that rejected the call once nothing could be read would pass the present loop.

I therefore add a second loop with the project folder `p`. The empty list has to succeed with no entries. The list of `b.md` and `c.md` has to succeed with two entries, each with an error that starts with "File does not exist: '", the same prefix the table expects for its missing chapter. I use absolute paths there, as that row does, so the expectation rests on behaviour the tests already pin.

I leave one documented failure alone. The header says that too many paths also fail the call, but it does not state the limit, and a guessed number would make a brittle test. I also do not test a byte order mark, because whether it belongs to the decoded text still has to be checked in the reading code. The present checks all stay as they are, and the only new name the file needs is `sha256_hex`, which comes from a header it already includes.

@@ -14,6 +14,7 @@
 #include "support/temp_tree.hpp"
 
 using kavi::json;
+using kavi::fs::sha256_hex;
 using kavi::testing::call;
 using kavi::testing::TempTree;
 
@@ -27,6 +28,10 @@
   t.file("p/book/chapters/ch-0001.md", "abc");
   t.file("p/book/chapters/gbk.md", "\xD6\xD0\xCE\xC4");  // GBK for 中文: the digest is of the decoded text
   t.file("p/book/chapters/empty.md", "");
+  // SHA-256 works on 64-byte blocks, and the other texts here fit in one. The padding of the first
+  // of these spills into a second block, and the other fills many, as a real chapter does.
+  t.file("p/book/chapters/two-blocks.md", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  t.file("p/book/chapters/long.md", std::string(1000000, 'a'));
   t.file("secret.md", "abc");
   // The link lies inside the project but leads out of it, so a check of the path as written would
   // let it through.
@@ -42,6 +47,8 @@
       {t.at("p/book/chapters/ch-0001.md"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ""},
       {"book/chapters/gbk.md", "72726d8818f693066ceb69afa364218b692e62ea92b385782363780f47529c21", ""},
       {t.at("p/book/chapters/empty.md"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", ""},
+      {"book/chapters/two-blocks.md", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", ""},
+      {"book/chapters/long.md", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", ""},
       {t.at("p/book/chapters/missing.md"), "", "File does not exist: '"},
       {t.at("secret.md"), "", "路径不在项目文件夹内"},
       {t.at("p/link.md"), "", "路径不在项目文件夹内"},
@@ -71,6 +78,46 @@
   }
 }
 
+// The tests below take their expected values from sha256_hex, so it is held to known digests first.
+TEST(FileDigests, TheHashHelperGivesKnownDigests) {
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("中文"), "72726d8818f693066ceb69afa364218b692e62ea92b385782363780f47529c21");
+}
+
+TEST(FileDigests, TheSameTextHasOneDigestHoweverItIsStoredOrNamed) {
+  TempTree t;
+  t.file("p/utf8.md", "中文");
+  t.file("p/gbk.md", "\xD6\xD0\xCE\xC4");
+  // The first path comes again at the end: a repeated path still gets an entry of its own.
+  const std::vector<std::string> names = {"utf8.md", "gbk.md", t.at("p/utf8.md"), "utf8.md"};
+  auto r = call("file_digests", {{"projectPath", t.at("p")}, {"paths", names}});
+  ASSERT_TRUE(r.ok) << r.message();
+  ASSERT_EQ(r.value.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json& e = r.value[i];
+    EXPECT_EQ(e["path"], names[i]);
+    EXPECT_EQ(e.value("sha256", std::string("<none>")), sha256_hex("中文")) << e.dump();
+  }
+}
+
+// A page keys its caches by the digest, so a rewritten chapter must not keep the old one.
+TEST(FileDigests, ARewrittenFileGetsTheDigestOfItsNewText) {
+  TempTree t;
+  // The digest of a.md, or the whole answer as text when there is none.
+  auto digest = [&] {
+    auto r = call("file_digests", {{"projectPath", t.at("p")}, {"paths", json::array({"a.md"})}});
+    if (!r.ok || r.value.size() != 1) return r.message();
+    return r.value[0].value("sha256", r.message());
+  };
+  t.file("p/a.md", "first draft");
+  EXPECT_EQ(digest(), sha256_hex("first draft"));
+  t.file("p/a.md", "a longer second draft");
+  EXPECT_EQ(digest(), sha256_hex("a longer second draft"));
+  t.file("p/a.md", "first draft");
+  EXPECT_EQ(digest(), sha256_hex("first draft"));
+}
+
 TEST(FileDigests, OnlyABadProjectFolderFailsTheCall) {
   TempTree t;
   t.file("p/a.md", "a");
@@ -81,6 +128,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(starts_with(r.message(), "项目文件夹不存在")) << r.message();
   }
+  // With a good folder the call answers even when none is asked for, or when no path reads.
+  for (const json& paths : {json::array(), json::array({t.at("p/b.md"), t.at("p/c.md")})}) {
+    auto r = call("file_digests", {{"projectPath", t.at("p")}, {"paths", paths}});
+    ASSERT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(r.value.size(), paths.size());
+    for (const json& e : r.value)
+      EXPECT_TRUE(starts_with(e.value("error", std::string()), "File does not exist: '")) << e.dump();
+  }
 }
 
 }  // namespace
